When the flow sheet's valve lists are refilled and the series does not offer the stored valve, another characteristic, size or Kvs is taken and written back without a word. After a switch of the nominal-size unit this is easy to miss, because the user only asked for other units and ends up with a different valve. The status line should name what was replaced, old value and new value, along with the remark that the results are not current. A first choice, where no size or no Kvs was stored, is not a replacement. Failure messages must keep precedence.

fillValveLists receives Kennlinie, DNVentil and KvsCv by reference. The contract of update_frmCalcFlow_cmbDNventil says that a characteristic, size or Kvs the table does not offer is replaced and written back. The comment at the start of the try block confirms this for the characteristic, which becomes that of the table's first row. When the try block ends after the reduction mark, nothing is reported. The old values are already overwritten by then, so nobody further up can tell that the valve has changed.

The case that matters most is cmbDNunit_Click. It stores the new unit, calls convertNominalSizes, refills the valve lists, refills the pipe lists and ends. No recalculation follows there, so whatever the refill writes to the status line should stay for the user to read. A unit switch is also the action after which a different valve is least expected.

I want the report inside fillValveLists rather than in the click handler. The handler could compare s.DNVentil and s.KvsCv before and after, but it would not know whether the lists had just reported that there is no valve, and it could overwrite that reason. Inside the try block, the point after the reduction scan is reached only when a size and a Kvs have been selected and the table could be read. A DbError during the scan jumps to the catch block, which reports the database failure, so failures keep precedence without an extra flag.

To compare, I keep copies of the three stored values before the try block, because nominalSizeItems and the reselection change the references. The size is compared trimmed, since a difference in blanks alone is not another valve. KvsCv can be compared directly as a float, because it changes only when it is replaced. If the trimmed size is empty, no valve was stored and the selection is a first choice, so nothing is reported. A stored KvsCv of 0 likewise means that no coefficient was there to lose, so that part is left out.

The wording should not depend on new entries in the language table. The prefix is the existing text "Berechnung nicht aktualisiert", which reportNoValve already looks up. The rest consists of "DN", "Kvs" or "Cv" with the values, and for the characteristic the captions of the three options, which the user already sees on the sheet. A code without an option is shown as its number. Since both messages share the prefix, I move the setStatusText call into one function that reportNoValve uses too, and its text stays the same.

Take a stored size of 90 with Kvs 63, and a series with sizes 80 and 100 where 100 offers only Kvs 160. The reselection takes the first size that is not smaller, so DNVentil becomes 100 and KvsCv becomes 160. At present fillValveLists reports nothing about this. With the report, the German status line reads "Berechnung nicht aktualisiert: DN 90 -> DN 100, Kvs 63 -> Kvs 160". If the series offers size 80 with Kvs 63 and exactly that is stored, the three comparisons find no difference and the status line keeps what markOutOfDate wrote at the start of the refill, as it does now.

The other callers of update_frmCalcFlow_cmbDNventil get the same message. Where a recalculation follows the refill, the run writes its own status line afterwards, so the message is probably replaced at once. That is acceptable, because the run's outcome is the more recent information. The values written back, the list entries and the reduction mark do not change. The return value stays the same as well, so the characteristic options are enabled as before.

A test should switch the nominal-size unit with a stored valve that the series lacks, then check the exact status text and the values written back. A second case should store an offered valve and expect no "->" followed by a value. Further cases should cover an empty stored size, a stored Kvs of 0, and a text in the REDUKTION column of the chosen row, where the database failure must be what the status line shows.

@@ -13,6 +13,7 @@
 #include "units/held_unit_values.h"
 #include "units/texts.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -24,12 +25,24 @@
     return k.isNumeric() && k.toDouble() == Kennlinie;
 }
 
+// The status line: the results are not current, and what the lists have to say about it.
+void reportOutOfDate(const QString &detail)
+{
+    const SharedData &s = shared();
+    mainwin::setStatusText(getText(QStringLiteral("Berechnung nicht aktualisiert"), s.Sprache) + QStringLiteral(": ")
+                           + detail);
+}
+
 // The lists cannot offer a valve: the results stay out of date, and the status line says why.
 void reportNoValve(const QString &reason)
 {
-    const SharedData &s = shared();
-    mainwin::setStatusText(getText(QStringLiteral("Berechnung nicht aktualisiert"), s.Sprache) + QStringLiteral(": ")
-                           + reason);
+    reportOutOfDate(reason);
+}
+
+// A stored value and the one the lists took instead, as the status line names them: "DN 90 -> DN 100".
+QString replacement(const QString &stored, const QString &taken)
+{
+    return stored + QStringLiteral(" -> ") + taken;
 }
 
 } // namespace
@@ -60,6 +73,10 @@
         return false;
     }
     Recordset &rs = *rstKenndaten;
+    // The valve as stored; what the lists replace of it is named in the status line.
+    const int storedKennlinie = Kennlinie;
+    const QString storedSize = DNVentil.trimmed();
+    const float storedKvs = KvsCv;
     try {
         // The sizing sheet's items: a characteristic the series lacks becomes that of the table's first row, and a
         // value its column cannot hold is the database's fault, never an item.
@@ -113,6 +130,24 @@
                                         ? QStringLiteral("Red. ") + reduction->toString() + QStringLiteral(" %")
                                         : QString());
         }
+        // Without a stored size there was no valve to replace: the lists made a first choice.
+        if (!storedSize.isEmpty()) {
+            const auto characteristic = [this](int code) {
+                const OptionButton *options[] = {&optLinear, &optGleichprozentig, &optAufZu};
+                return code >= 0 && code < 3 ? options[code]->caption() : QString::number(code);
+            };
+            const QString dn = QStringLiteral("DN ");
+            const QString kv = Kvunit == 1 ? QStringLiteral("Cv ") : QStringLiteral("Kvs ");
+            QStringList replaced;
+            if (Kennlinie != storedKennlinie)
+                replaced.append(replacement(characteristic(storedKennlinie), characteristic(Kennlinie)));
+            if (DNVentil.trimmed() != storedSize)
+                replaced.append(replacement(dn + storedSize, dn + DNVentil.trimmed()));
+            if (storedKvs != 0.0f && KvsCv != storedKvs)
+                replaced.append(replacement(kv + candidates::kvsText(storedKvs), kv + candidates::kvsText(KvsCv)));
+            if (!replaced.isEmpty())
+                reportOutOfDate(replaced.join(QStringLiteral(", ")));
+        }
     } catch (const DbError &e) {
         // Kept for the runs until a refill succeeds: none of them computes a valve the lists could not offer.
         shared().ListenFehler = e;
@@ -197,6 +232,7 @@
     const int newUnit = cmbDNunit.listIndex();
     s.DNunit = newUnit;
     convertNominalSizes(oldUnit, newUnit, s);
+    // No run follows here: a valve that the lists replace stays named in the status line.
     update_frmCalcFlow_cmbDNventil(s.rsVentil.get(), s.Kennlinie, s.DNVentil, s.DNunit, s.KvsCv, s.KvUnit);
     update_DNRohrleitung(s.chkDNRohr, s.DN1Rohr, s.DN2Rohr, s.DNVentil, s.DNunit);
 }
